The test for ending the game in the middle of a round promises the same result as the close button, but it runs only for signals. Closing the window mid-round should meet the same tally, settings and exit code checks, so a regression there gets caught.

The comment above `Signal` says that a logout, `kill` or Ctrl+C ends a round as the close button does, with the round in the tally, the settings written and a normal exit code. The test body, however, always ends the game with `::kill`, and the `Signals` instantiation gives it signal numbers such as `SIGHUP`. The close button is the reference for the comparison, yet this test never exercises it. If closing the window stopped saving a round in progress, these cases would still pass.

I want the close button to run through the very same body, because the claim is that the outcomes are equal. A separate test would repeat the setup and the checks, and the two copies could then diverge. The parameter already carries a name and a number, so one reserved number is enough. Zero suits this: `kill` treats 0 as a mere existence check, so it never stands for a real signal. With that number the body calls `game.close()`, which the test support header describes as asking the window to close as its title bar's close button does.

For `SIGHUP`, the present lines send the signal and assert that `kill` returns 0, and the new lines do the same. For a parameter with number 0, the present lines would call `kill` with 0, which succeeds without ending anything, so the wait for the exit would find the game still running. The new lines close the window instead, and the wait can then see a normal exit. The 300 ms pause before that point serves both paths, so the clicks should be handled before the game is asked to end.

The new case gets its own instantiation, which keeps the `Signals` prefix accurate and leaves the existing test names alone. `PrintTo` already writes the parameter's name, so googletest's `PrintToStringParamName` can supply the suffix without a second lambda. The case should pin down that leaving by the window mid-round exits with code 0 within the same time limit and keeps both the round and the settings.

@@ -58,8 +58,12 @@
 
 // A logout, `kill` or Ctrl+C in the middle of a round ends the game as its
 // close button does: the round just started is in the tally, the settings
-// are written, and the exit code is a normal close's.
+// are written, and the exit code is a normal close's. The close button itself
+// meets the same checks, so they hold for what the signals are compared with.
 struct Signal {
+    // Stands for the close button in place of a signal; no signal has it.
+    static constexpr int kCloseButton = 0;
+
     const char* name;
     int number;
 };
@@ -80,7 +84,11 @@
     game.click(game.cellCentre(3, 3));
     QThread::msleep(300);  // the clicks are handled
 
-    ASSERT_EQ(::kill(pid_t(game.processId()), GetParam().number), 0);
+    if (GetParam().number == Signal::kCloseButton) {
+        game.close();
+    } else {
+        ASSERT_EQ(::kill(pid_t(game.processId()), GetParam().number), 0);
+    }
     EXPECT_EQ(game.waitForExit(5000), std::optional<int>(0)) << game.output().toStdString();
     EXPECT_FALSE(reportsAFault(game.output())) << game.output().toStdString();
 
@@ -97,6 +105,10 @@
                          ::testing::Values(Signal{"SIGTERM", SIGTERM}, Signal{"SIGINT", SIGINT},
                                            Signal{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Window, EndRequest,
+                         ::testing::Values(Signal{"CloseButton", Signal::kCloseButton}),
+                         ::testing::PrintToStringParamName());
 
 // At a logout the session manager asks the program to save; the game ends
 // there and then, its tally and settings written, before it answers.
